The segment options test says its recording is half full scale for the first second and a tenth for the second, but the tone has one level throughout. A reading taken over the whole file would therefore pass as a segment's reading. Make the recording match its description, and check the RMS level and crest factor of a segment in the quiet second as well.

The comment promises a level step after one second, but the single `WriteToneWave` call writes 96000 frames of a 1000 Hz tone at amplitude 0.5. At 48000 Hz that is two seconds at one level. `--segment 0.25 0.75` therefore selects samples with the same statistics as the rest of the file. If the program ignored the segment's bounds when it computed a level, the test could not tell.

An amplitude of 0.5 gives an RMS of about 0.3536, or -9.03 dB, both over the segment and over the whole present file. With a second second at amplitude 0.1, the segment still gives 0.3536, while the whole file gives the square root of 0.065, about 0.2550 or -11.87 dB. The crest factor separates them too: it is 1.41 for either half and about 1.96 for the whole file. The first run's segment ends at 0.75 s, well before the step, so the values it expects should stay right.

`WriteToneWave` holds each tone at one amplitude for the whole file, and its `Tone` record has no start or end time. Correcting only the comment would leave the weak recording in place, and extending the helper would reach beyond this test. I write `loud.wav` and `soft.wav` with the helper and let sox join them into `two.wav`. Both inputs have the same rate, channel count and sample width, so joining should not alter the samples. I assert that sox succeeds, so that a failed join is not mistaken for a wrong reading.

A second run over 1.25 to 1.75 s pins the other side of the step. It expects an RMS level near 0.0707, a level near -23.01 dB and a crest factor near 1.41. At 48 samples per cycle the tone is sampled at its peak, and half a second holds 500 whole cycles, so these figures need only small tolerances for 16-bit rounding. The refusal check that runs `two.wav --rms` without a segment still has its file under the same name.

@@ -218,8 +218,12 @@
 }
 
 TEST_F(MeasureHeadlessTest, SegmentOptionsPrintWhatThePopupCommandsReport) {
-  // Half full scale for the first second, a tenth for the second.
-  test::WriteToneWave(File("two.wav"), 48000, 1, 96000, {{1000.0, 0.5}});
+  // Half full scale for the first second, a tenth for the second, joined by sox: a reading
+  // over the whole file differs from that of a segment in either second.
+  test::WriteToneWave(File("loud.wav"), 48000, 1, 48000, {{1000.0, 0.5}});
+  test::WriteToneWave(File("soft.wav"), 48000, 1, 48000, {{1000.0, 0.1}});
+  const std::string join = "cd '" + dir_ + "' && sox loud.wav soft.wav two.wav";
+  ASSERT_EQ(std::system(join.c_str()), 0) << "sox failed";
   const TRun run =
       Run("two.wav --fft 1024 --segment 0.25 0.75 --rms --crest --leq --leq-time 1 "
           "--leq-weighting flat --average-spectrum --measure peakamp");
@@ -231,6 +235,14 @@
   EXPECT_NEAR(After(run.out, "Leq = "), -9.03, 0.05) << run.out;
   // --measure reads the segment's average, printed after it.
   EXPECT_GT(run.out.find("Peak Amplitude: "), run.out.find("Leq = "));
+
+  // A segment in the quiet second reads that second's level.
+  const TRun soft = Run("two.wav --fft 1024 --segment 1.25 1.75 --rms --crest");
+  ASSERT_EQ(soft.status, 0) << soft.err;
+  EXPECT_NE(soft.out.find("Segment: 1.2500 ... 1.7500 s\n"), std::string::npos) << soft.out;
+  EXPECT_NEAR(After(soft.out, "RMS Level\n\t"), 0.0707, 0.0002) << soft.out;
+  EXPECT_NEAR(After(soft.out, "Percent Full Scale\n\t"), -23.01, 0.02) << soft.out;
+  EXPECT_NEAR(After(soft.out, "Crest Factor = "), 1.41, 0.01) << soft.out;
 
   const TRun alone = Run("two.wav --rms");
   EXPECT_EQ(alone.status, 1);
